The element list tests say that a list's count and its pointer slots must stay in step, yet they mostly check the count and a few chosen slots. The out-of-range link calls are followed by no check. A stale pointer past the count, a reordered element or a write made by a refused call could therefore go unnoticed.

Check the slots, order and legs around the existing refusals. Also cover mixed insertions and deletions in main and engine-out lists, deleting the first point, and copying or moving a plan over a longer one. Keep all existing checks.

The operations under test work on a count word and an array of element pointers that sits beside it. There are two ways for them to fail: the count can be wrong, or the slots can disagree with a correct count. The present cases are strong on the first and thin on the second. In the case that fills a plan to 149 elements, for instance, the refused insertions are followed by a check of the count and of slot 149, but nothing looks at the other slots.

The clearest gap is in the link test. Its comment says that nothing happens when the index is out of range, then `LinkEleFpln` is called with index 5 and with index -1, and the test ends. `LinkEleFpln` returns no result, so those two calls can only fail by crashing. The comment makes a claim that no line verifies.

Take index 5 with airway name "X" on that plan, which holds A, a discontinuity, B, another discontinuity and C in slots 0 to 4. If the upper bound were off by one, the operation would treat C, in slot 4, as the start of the leg and would write kind 3 and "X" onto it. Under the present lines the test still passes. With a record of the slots taken before the call and compared afterwards, C's airway differs from the recorded one and the test fails.

I therefore want two ways of looking at a list. The first is a check of the invariant itself: slots below the count are filled and distinct, and slots from the count to the end of the array are null. The second is a record of what each slot holds, meaning the pointer, the id and the words of the leg, so that a refused call can be compared before and after.

The invariant check returns a `testing::AssertionResult` instead of using `EXPECT` macros inside a helper. A failure is then reported at the line of the test that asked, and the message names the slot and whether it belongs to `L` or to an engine-out list. It deduces the array length from the array, so one function serves both the main list and the engine-out lists, and I do not have to repeat their sizes.

For the record I copy named fields and not the whole `EleFpln`. The planner has element forms of 360 and 368 bytes depending on the type, so copying a full structure could read past a shorter form. A byte comparison would also say little when it fails. The named leg fields are the ones the link operation writes, and a small `PrintTo` makes a mismatch readable.

After a successful insertion I compare ids and not leg records. Whether an insertion touches the leg of the element before it is a separate question that these cases do not need to settle. A refused call is different, because there the pointers and the legs must both be as they were. The 145-element case can then pin all four start elements by id: the first stays at 0, and the other three end at 146, 147 and 148. Today slot 147 has no check there.

The present cases also never mix insertions and deletions at different places in one list. I add a sequence that is mirrored in a `std::vector` of ids. If the new elements are numbered 1, 2, 3 and so on, the four opening insertions at 0, 0, 1 and 3 give 2, 3, 1, 4. Deleting index 1 gives 2, 1, 4, inserting at 2 gives 2, 1, 5, 4, and deleting the head and then the tail leaves 1, 5. The sequence later empties the list and fills it again.

That sequence shows what a count check misses. If the deletion at index 1 lowered the count to 3 but left element 4's pointer in slot 3 as well, the count would be right and the order below it would be right too. The new check fails at that step because slot 3 is past the count and not null. I run the same steps on `L` and on both engine-out lists, and I check that the main list keeps its slots while the engine-out lists change.

Deleting the first point deserves its own case, because no element stands before it whose leg would need relinking. With A at 0/0, B at 0/60 and C at -30/60, the leg stored on B is 30 NM on course 180. After A is deleted, B moves to index 0 and its leg must still be 30 NM and 180 degrees. I compare with a tolerance, so the test does not depend on whether the leg is kept or calculated again from the same positions.

Copy and move need a destination longer than the source. The stale tail is the danger here: a destination of eight elements that receives four must have slots 4 to 7 null, otherwise freed elements stay reachable. The engine-out lists have the same problem in their own way, since an empty source list must leave an empty destination list. I fill both destination lists and leave one source list empty, a different one for the copy than for the move.

The damaged-count case needs care. There `lNbL` is deliberately 31, 149 or 150 while the array has thirty slots, so I must not pass that count to the helpers that walk the list. I pass the real number, three, both for the record and for the invariant check. The elements in that case are plain waypoints that were never positioned, so the pointers and ids are what the comparison really protects there, and I do not lean on the leg values.

`ClearEOS` gets a similar addition. At present the other engine-out list is empty when list 0 is cleared, and both lists are empty when the indexes 2 and -1 are refused, so a call that cleared the wrong list would pass. With one element placed in list 1 first, the successful clear must leave it alone, and so must both refused ones.

No production code has to change, and the existing expectations stay in place. The null slots I expect past the count agree with what the tests already require at the end of a full list and after the last deletion, and with the planner's own promise that freed lists end with count 0 and null slots. I expect that promise to extend to the tail after a copy or a move, because the operations probably release the old destination first. The helpers live in an unnamed namespace so that they cannot clash with names in other test files.

@@ -7,12 +7,82 @@
  */
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace pt = planner_traits;
 
 using ElementsTest = PlannerTest;
+
+namespace {
+
+// What one slot of a list holds: the element itself and the words of the leg that leaves it.
+struct SlotRecord {
+  const EleFpln* pElt;
+  int32_t lId;
+  double dLegDist, dLegCrs;
+  int32_t lLegKind;
+  std::string szAirway;
+  bool operator==(const SlotRecord&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+void PrintTo(const SlotRecord& r, std::ostream* os) {
+  *os << "id " << r.lId << ": " << r.dLegDist << " NM, " << r.dLegCrs << " deg, kind " << r.lLegKind
+      << " '" << r.szAirway << "'";
+}
+
+// The first lNb slots of a list, to compare before and after a call that must change nothing.
+std::vector<SlotRecord> Slots(int32_t lNb, EleFpln* const* L) {
+  std::vector<SlotRecord> v;
+  for (int32_t i = 0; i < lNb; ++i)
+    v.push_back({L[i], L[i]->lId, L[i]->dLegDist, L[i]->dLegCrs, L[i]->lLegKind, L[i]->szAirway});
+  return v;
+}
+
+// The ids alone: the order of the elements, whatever happened to their legs.
+std::vector<int32_t> Ids(int32_t lNb, EleFpln* const* L) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < lNb; ++i) v.push_back(L[i]->lId);
+  return v;
+}
+
+// Count and slots agree: below the count every slot holds an element of its own, from the count to
+// the end of the array every slot is null.
+template <size_t N>
+testing::AssertionResult ListInStep(int32_t lNb, EleFpln* const (&L)[N]) {
+  if (lNb < 0 || static_cast<size_t>(lNb) > N)
+    return testing::AssertionFailure() << "count " << lNb << " for " << N << " slots";
+  std::set<const EleFpln*> seen;
+  for (size_t i = 0; i < N; ++i) {
+    if (i >= static_cast<size_t>(lNb)) {
+      if (L[i] != nullptr)
+        return testing::AssertionFailure() << "slot " << i << " past the count " << lNb << " is not null";
+    } else if (L[i] == nullptr) {
+      return testing::AssertionFailure() << "slot " << i << " below the count " << lNb << " is null";
+    } else if (!seen.insert(L[i]).second) {
+      return testing::AssertionFailure() << "slot " << i << " repeats an element";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the main list of a plan and both its engine-out lists.
+testing::AssertionResult PlanInStep(const FPLN& p) {
+  testing::AssertionResult r = ListInStep(p.lNbL, p.L);
+  if (!r) return r << " in L";
+  for (int32_t k = 0; k < 2; ++k) {
+    testing::AssertionResult rEos = ListInStep(p.EOS[k].lNbL, p.EOS[k].L);
+    if (!rEos) return rEos << " in EOS " << k;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A full list refuses an insertion at its head as well as at its tail, and slot 149, just past the
 // last element, stays null.
@@ -20,10 +90,14 @@
   FPLN& p = primary();
   Empty(p);
   for (int32_t i = 0; i < 149; ++i) ASSERT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kWaypoint, i), 0) << i;
+  const std::vector<SlotRecord> full = Slots(p.lNbL, p.L);
   EXPECT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kWaypoint, 0), kPlannerListError);
   EXPECT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kWaypoint, 149), kPlannerListError);
   EXPECT_EQ(p.lNbL, 149);
   EXPECT_EQ(p.L[149], nullptr);
+  // the refused insertions moved nothing
+  EXPECT_TRUE(PlanInStep(p));
+  EXPECT_EQ(Slots(149, p.L), full);
 }
 
 // Four start elements plus 145 make 149. The insertions go in at 1, so PPOS keeps index 0, while
@@ -31,10 +105,16 @@
 TEST_F(ElementsTest, StartPlanTakes145MoreElements) {
   FPLN& p = primary();
   ASSERT_EQ(p.lNbL, 4);
+  const std::vector<int32_t> start = Ids(p.lNbL, p.L);
   for (int32_t i = 0; i < 145; ++i) ASSERT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kWaypoint, 1), 0) << i;
+  const std::vector<SlotRecord> full = Slots(p.lNbL, p.L);
   EXPECT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kWaypoint, 1), kPlannerListError);
   EXPECT_EQ(p.lNbL, 149);
+  EXPECT_TRUE(PlanInStep(p));
+  EXPECT_EQ(Slots(149, p.L), full);
   // the start elements moved up in order
+  EXPECT_EQ(p.L[0]->lId, start[0]);
+  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(p.L[145 + i]->lId, start[i]) << i;
   EXPECT_STREQ(p.L[0]->szIdent, "PPOS");
   EXPECT_EQ(p.L[146]->lType, pt::kDisco);
   EXPECT_EQ(p.L[148]->lType, pt::kNoAltn);
@@ -54,9 +134,13 @@
       {20, 1, kPlannerBadType},
       {-3, 1, kPlannerBadType},
   };
+  const std::vector<SlotRecord> start = Slots(p.lNbL, p.L);
+  const std::vector<int32_t> startIds = Ids(p.lNbL, p.L);
   for (const Case& c : cases) {
     EXPECT_EQ(InsEleFpln(&p.lNbL, p.L, c.lType, c.lIndex), c.lResult) << c.lType << " at " << c.lIndex;
     EXPECT_EQ(p.lNbL, 4);
+    ASSERT_TRUE(PlanInStep(p)) << c.lType << " at " << c.lIndex;
+    EXPECT_EQ(Slots(4, p.L), start) << c.lType << " at " << c.lIndex;
   }
   EXPECT_EQ(DelEleFpln(&p.lNbL, p.L, -1), kPlannerListError);
   EXPECT_EQ(DelEleFpln(&p.lNbL, p.L, 4), kPlannerListError);
@@ -65,12 +149,57 @@
   int32_t lBad = -2;
   EXPECT_EQ(InsEleFpln(&lBad, p.L, pt::kWaypoint, 0), kPlannerListError);
   EXPECT_EQ(DelEleFpln(&lBad, p.L, 0), kPlannerListError);
+  ASSERT_TRUE(PlanInStep(p));
+  EXPECT_EQ(Slots(4, p.L), start);
   // inserting at the count appends
   ASSERT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kWaypoint, 4), 0);
   // The waypoint lands behind kNoAltn: InsEleFpln does not keep the closing markers last, so the
   // caller has to choose the index.
   EXPECT_EQ(p.L[3]->lType, pt::kNoAltn);
   EXPECT_EQ(p.L[4]->lType, pt::kWaypoint);
+  EXPECT_EQ(Ids(4, p.L), startIds);
+  EXPECT_TRUE(PlanInStep(p));
+}
+
+// A vector of ids goes through the same steps as the list. The steps reach the head, the middle and
+// the tail with both operations, empty the list and fill it again.
+TEST_F(ElementsTest, MixedInsertionsAndDeletionsKeepTheOrder) {
+  FPLN& p = primary();
+  Empty(p);
+  struct Step {
+    bool bInsert;
+    int32_t lIndex;
+  };
+  const std::vector<Step> steps = {
+      {true, 0},  {true, 0},  {true, 1},  {true, 3},   // empty list, head, middle, tail
+      {false, 1}, {true, 2},  {false, 0}, {false, 2},  // middle, middle, head, tail
+      {true, 1},  {false, 1}, {false, 1}, {false, 0},  // down to an empty list
+      {true, 0},
+  };
+  const auto run = [&](int32_t& lNb, auto& L) {
+    std::vector<int32_t> want;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "step " << s);
+      const int32_t i = steps[s].lIndex;
+      if (steps[s].bInsert) {
+        ASSERT_EQ(InsEleFpln(&lNb, L, pt::kWaypoint, i), 0);
+        ASSERT_NE(L[i], nullptr);
+        want.insert(want.begin() + i, L[i]->lId);
+      } else {
+        ASSERT_EQ(DelEleFpln(&lNb, L, i), 0);
+        want.erase(want.begin() + i);
+      }
+      ASSERT_TRUE(PlanInStep(p));
+      EXPECT_EQ(Ids(lNb, L), want);
+    }
+  };
+  run(p.lNbL, p.L);
+  ASSERT_EQ(p.lNbL, 1);
+  // the engine-out lists follow the same rules and leave the main list alone
+  const std::vector<SlotRecord> mainSlots = Slots(p.lNbL, p.L);
+  run(p.EOS[0].lNbL, p.EOS[0].L);
+  run(p.EOS[1].lNbL, p.EOS[1].L);
+  EXPECT_EQ(Slots(p.lNbL, p.L), mainSlots);
 }
 
 TEST_F(ElementsTest, NewElementsGetConsecutiveIdsAndTheirStartValues) {
@@ -144,6 +273,27 @@
   EXPECT_EQ(p.L[0]->dLegDist, 0.0);
   EXPECT_EQ(p.L[0]->dLegCrs, 0.0);
   EXPECT_EQ(p.L[1], nullptr);
+  EXPECT_TRUE(PlanInStep(p));
+}
+
+// No element stands before the first one, so there is no leg to relink: B moves to the head with
+// the leg it had.
+TEST_F(ElementsTest, DeletingTheFirstElementLeavesTheLaterLegs) {
+  FPLN& p = primary();
+  Empty(p);
+  Add(p, pt::kWaypoint, "A", 0, 0);
+  EleFpln* b = Add(p, pt::kWaypoint, "B", 0, 60);
+  EleFpln* c = Add(p, pt::kWaypoint, "C", -30, 60);
+  for (int32_t i = 0; i < 3; ++i) LinkEleFpln(&p.lNbL, p.L, 6, i, "");
+  ASSERT_NEAR(b->dLegDist, 30.0, 1e-9);
+
+  ASSERT_EQ(DelEleFpln(&p.lNbL, p.L, 0), 0);
+  ASSERT_EQ(p.lNbL, 2);
+  EXPECT_EQ(p.L[0], b);
+  EXPECT_EQ(p.L[1], c);
+  EXPECT_NEAR(b->dLegDist, 30.0, 1e-9);
+  EXPECT_NEAR(b->dLegCrs, 180.0, 1e-9);
+  EXPECT_TRUE(PlanInStep(p));
 }
 
 TEST_F(ElementsTest, DeletingBesideDiscontinuities) {
@@ -219,9 +369,13 @@
   // the leg out of B ends at C, over the next discontinuity
   EXPECT_NEAR(p.L[2]->dLegDist, 30.0, 1e-9);
   EXPECT_NEAR(p.L[2]->dLegCrs, 180.0, 1e-9);
-  // out of range: nothing happens
-  LinkEleFpln(&p.lNbL, p.L, 3, 5, "X");
-  LinkEleFpln(&p.lNbL, p.L, 3, -1, "X");
+  // out of range: nothing happens, neither to a leg nor to a slot
+  const std::vector<SlotRecord> linked = Slots(p.lNbL, p.L);
+  for (int32_t i : {5, 6, -1, -1000}) {
+    LinkEleFpln(&p.lNbL, p.L, 3, i, "X");
+    ASSERT_TRUE(PlanInStep(p)) << i;
+    EXPECT_EQ(Slots(p.lNbL, p.L), linked) << i;
+  }
 }
 
 // Ids survive the copy while the pointers must differ: the two plans hold separate elements that
@@ -243,14 +397,60 @@
   EXPECT_EQ(dst.L[4]->lAltCstr1, 5000);
   EXPECT_EQ(dst.EOS[0].lNbL, 1);
   EXPECT_EQ(dst.EOS[0].L[0]->lId, src.EOS[0].L[0]->lId);
+  EXPECT_TRUE(PlanInStep(src));
+  EXPECT_TRUE(PlanInStep(dst));
   // the copy stands on its own
+  const std::vector<int32_t> ids = Ids(src.lNbL, src.L);
   Empty(src);
   EXPECT_STREQ(dst.L[0]->szIdent, "PPOS");
+  EXPECT_EQ(Ids(dst.lNbL, dst.L), ids);
   // copying a plan onto itself keeps it
   ASSERT_EQ(CopyEleFpln(&dst, &dst), 0);
   // Emptying the destination before reading the source would lose all six elements here: the four
   // of the start plan, WPT01 and HOLD1.
   EXPECT_EQ(dst.lNbL, 6);
+  ASSERT_TRUE(PlanInStep(dst));
+  EXPECT_EQ(Ids(dst.lNbL, dst.L), ids);
+}
+
+// The destination starts with eight elements and one in each engine-out list, and receives four and
+// a single filled engine-out list. What it held before must not show behind the new count.
+TEST_F(ElementsTest, CopyAndMoveReplaceALongerDestination) {
+  FPLN& dst = rec().SecondaryFPLN;
+  const auto lengthen = [&dst] {
+    while (dst.lNbL < 8) ASSERT_NE(Add(dst, pt::kWaypoint, "OLD", 0, 0), nullptr);
+    for (EosList& e : dst.EOS) {
+      if (e.lNbL == 0) ASSERT_EQ(InsEleFpln(&e.lNbL, e.L, pt::kWaypoint, 0), 0);
+    }
+  };
+
+  FPLN& src = primary();
+  ASSERT_EQ(InsEleFpln(&src.EOS[0].lNbL, src.EOS[0].L, pt::kWaypoint, 0), 0);
+  lengthen();
+  ASSERT_EQ(dst.lNbL, 8);
+  ASSERT_EQ(CopyEleFpln(&src, &dst), 0);
+  ASSERT_TRUE(PlanInStep(dst));
+  EXPECT_EQ(dst.lNbL, 4);
+  EXPECT_EQ(Ids(dst.lNbL, dst.L), Ids(src.lNbL, src.L));
+  ASSERT_EQ(dst.EOS[0].lNbL, 1);
+  EXPECT_EQ(dst.EOS[0].L[0]->lId, src.EOS[0].L[0]->lId);
+  EXPECT_EQ(dst.EOS[1].lNbL, 0);
+
+  // the move fills the other engine-out list
+  FPLN& tmpy = rec().TmpyFPLN;
+  ASSERT_EQ(InsEleFpln(&tmpy.EOS[1].lNbL, tmpy.EOS[1].L, pt::kWaypoint, 0), 0);
+  lengthen();
+  ASSERT_EQ(dst.lNbL, 8);
+  const std::vector<SlotRecord> moved = Slots(tmpy.lNbL, tmpy.L);
+  const EleFpln* movedEos = tmpy.EOS[1].L[0];
+  ASSERT_EQ(MoveEleFpln(&tmpy, &dst), 0);
+  ASSERT_TRUE(PlanInStep(dst));
+  EXPECT_EQ(Slots(dst.lNbL, dst.L), moved);
+  EXPECT_EQ(dst.EOS[0].lNbL, 0);
+  ASSERT_EQ(dst.EOS[1].lNbL, 1);
+  EXPECT_EQ(dst.EOS[1].L[0], movedEos);
+  EXPECT_EQ(tmpy.lNbL, 0);
+  EXPECT_TRUE(PlanInStep(tmpy));
 }
 
 // CopyEleFpln still returns 0. The destination slot gets a blank element under a new id, so count
@@ -286,8 +486,14 @@
   EXPECT_EQ(src.lNbL, 0);
   EXPECT_EQ(src.EOS[0].lNbL, 0);
   for (EleFpln* e : src.L) EXPECT_EQ(e, nullptr);
+  EXPECT_TRUE(PlanInStep(src));
+  ASSERT_TRUE(PlanInStep(dst));
+  // moving a plan onto itself keeps it
+  const std::vector<SlotRecord> kept = Slots(dst.lNbL, dst.L);
   ASSERT_EQ(MoveEleFpln(&dst, &dst), 0);
   EXPECT_EQ(dst.lNbL, 5);
+  ASSERT_TRUE(PlanInStep(dst));
+  EXPECT_EQ(Slots(dst.lNbL, dst.L), kept);
 }
 
 TEST_F(ElementsTest, EngineOutListCountBeyondItsThirtySlotsIsRefused) {
@@ -295,6 +501,8 @@
   EosList& e = p.EOS[1];
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(InsEleFpln(&e.lNbL, e.L, pt::kWaypoint, i), 0);
   EleFpln* const first = e.L[0];
+  // the helpers get the true count, 3: the damaged one would lead them past the array
+  const std::vector<SlotRecord> held = Slots(3, e.L);
   // 31 is the first count past the thirty slots, while 149 is a valid count in a main plan, so the
   // limit has to fit the list passed in.
   for (int32_t bad : {31, 149, 150}) {
@@ -304,6 +512,8 @@
     LinkEleFpln(&e.lNbL, e.L, 6, 0, "");
     EXPECT_EQ(e.lNbL, bad);
     EXPECT_EQ(e.L[0], first) << bad;
+    ASSERT_TRUE(ListInStep(3, e.L)) << bad;
+    EXPECT_EQ(Slots(3, e.L), held) << bad;
   }
   e.lNbL = 3;
   EXPECT_EQ(ClearEOS(&p, 1), 0);
@@ -313,12 +523,21 @@
   FPLN& p = primary();
   EosList& e = p.EOS[0];
   for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(InsEleFpln(&e.lNbL, e.L, pt::kWaypoint, i), 0) << i;
+  const std::vector<SlotRecord> full = Slots(e.lNbL, e.L);
   EXPECT_EQ(InsEleFpln(&e.lNbL, e.L, pt::kWaypoint, 30), kPlannerListError);
   // Filling one engine-out list, and trying one element too many, must not spill into the other.
   EXPECT_EQ(p.EOS[1].lNbL, 0);
+  ASSERT_TRUE(PlanInStep(p));
+  EXPECT_EQ(Slots(e.lNbL, e.L), full);
+  // An element in the other list shows that a clear takes the list it names, and a refused one none.
+  ASSERT_EQ(InsEleFpln(&p.EOS[1].lNbL, p.EOS[1].L, pt::kWaypoint, 0), 0);
+  const std::vector<SlotRecord> other = Slots(1, p.EOS[1].L);
   EXPECT_EQ(ClearEOS(&p, 0), 0);
   EXPECT_EQ(e.lNbL, 0);
   for (EleFpln* x : e.L) EXPECT_EQ(x, nullptr);
   EXPECT_EQ(ClearEOS(&p, 2), kPlannerListError);
   EXPECT_EQ(ClearEOS(&p, -1), kPlannerListError);
-}
+  ASSERT_EQ(p.EOS[1].lNbL, 1);
+  ASSERT_TRUE(PlanInStep(p));
+  EXPECT_EQ(Slots(1, p.EOS[1].L), other);
+}
